The focus ring tests walk each screen one way only, with Down or Right, and compare what was reached as an unordered set. A ring that ignored Up, or stepped wrongly with Left on the settings sheet, would still pass, although players rely on those arrows as much.

Please cover the way back too: each listed screen walked backwards in the reverse order, wrapping at both ends, starting from the last target, and turning round midway. Where arrows are not the ring's, check the opposite arrows as well. The program's behaviour stays as it is.

The table in the screen test gives each screen a single `forward` arrow: `Nav::Down` for the title, select, pause and legend, and `Nav::Right` for the settings. The loop presses that arrow `all.size()` times, collects the places in `seen` and compares this set with `all`. One more press must then bring `focusIndex` back to 0. Nothing in that loop presses the opposite arrow, so half of the navigation that a keyboard or pad player uses has no check there.

The contract for the other half already exists. `navigate` promises that the first arrow only shows the ring, on the first target for Down and Right and on the last for Up and Left. It also promises that arrows move the ring in reading order. I can therefore write expectations for Up and Left from the declared behaviour, without inventing any and without touching the program.

A second weakness is that a `std::set` forgets the order. Take a screen with three targets A, B and C in reading order. The present check collects {A, B, C} and passes. It would also pass if the ring visited A, then C, then B, as long as the next press returned to index 0. I want to keep the set comparison, because it proves that every target is reached, but I also need the sequence so that I can compare the way back with it.

So I let a fixture helper, `walk`, press one arrow a given number of times, draw a frame after each press and return the places as a `std::vector<Place>`. For the three-target screen the forward walk gives A, B, C, and the set built from it still equals `all`. After `hideFocus()` the backward walk must give C, B, A, which is the forward vector read from `rbegin()` to `rend()`. A ring that treats Up like Down gives A, B, C instead and now fails, while the present lines never notice it.

I considered deriving the opposite arrow from `forward` with a small switch, which would leave the table alone. A `back` field beside `forward` reads better, because the settings row differs from the others and the pair Right and Left then stands in one place. Another option is a second test with its own table, but that would repeat the five `open` lambdas and the two lists could drift apart. Walking back inside the same loop also lets me compare directly with the forward order of the same screen.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a refused arrow or a missing ring with `ADD_FAILURE()`, names the step and stops. The caller then asserts that the forward walk has as many places as `all` before it uses `ahead.back()`, so a short walk cannot lead to reading an empty vector. This keeps the two assertions of the present loop as strict as they are. Because the helper does not know the screen, I put `SCOPED_TRACE(s.name)` in front, and a failure message still says which screen it belongs to.

Wrapping needs care at both ends. Forwards, the existing check stays: one more press and `focusIndex` is 0. Backwards, the ring has just arrived at the first target after `all.size()` presses, so one more press must put it on the last one. I compare the place with `ahead.back()` here. A screen with a single target is a valid case too: both walks have one entry, the reversed vector is the same vector, and wrapping lands on the same place.

The call to `hideFocus()` between the two walks matters. Without it the ring would already stand on the first target, and the first press back would be an ordinary step that wraps. With the ring hidden, the first press back is the one that shows it, and it must show it on the last target. Both paths end in the same place, so I test them separately: the start through `hideFocus()`, the wrap through the extra press at the end.

The full walks never change direction while the ring shows, so I give that its own test on the title. After a forward walk over all `n` places, one Up must land on `ahead[n - 2]`. Then `hideFocus()` must make `focusedTarget()` null, both at once and after another frame, since the ring goes until the next arrow. The next Up shows the last place rather than continuing from the old one, which is the place before it. Down from there wraps to the first place, and Up wraps back to the last. This test asserts that there are at least two places, because otherwise `n - 2` would have no meaning.

The negative checks are one-sided in the same way. Play without a sheet is tested with Down only, although the comment speaks of arrows in general, so I check all four there. The comment about the title and the chamber list names Left and Right on both screens, but the lines below it press only Left on the title. I add Right, and then set `Scene::Select`, settle and press both. On the end screen, where the whole window is one target, Up must be refused just as Down is.

The order of these steps is safe. `EXPECT_FALSE(navigate(...))` expects the interface not to take the key, so passing through the select screen needs only the scene assignment and a `settle()` before the test goes on to `Scene::End`. The Back check that follows keeps its place and its meaning. I leave out any claim about what Left and Right do on the chamber list once the ring declines them, because that is probably the key handler's job and does not belong here.

The only other requirement is the `<vector>` header for the new return type. No production code changes, and every present expectation survives either as it is or in the helper. What should be pinned down is then complete for these screens: the same targets both ways, in mirrored order, with the right start and the right wrap at each end.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "sim/sim.h"
 #include "ui/focus.h"
@@ -32,6 +33,22 @@
       if (!(t.w >= m.w - 1 && t.h >= m.h - 1)) out.insert(placeOf(t));
     return out;
   }
+  // Steps the ring with one arrow, drawing a frame after each step, and
+  // lists the places it stood on; a step that fails ends the walk.
+  std::vector<Place> walk(Nav arrow, std::size_t steps) {
+    std::vector<Place> stood;
+    while (stood.size() < steps) {
+      const bool taken = navigate(g, arrow);
+      draw(now += 0.02);
+      const HitTarget* f = focusedTarget();
+      if (!taken || !f) {
+        ADD_FAILURE() << "no ring after step " << stood.size() + 1;
+        break;
+      }
+      stood.push_back(placeOf(*f));
+    }
+    return stood;
+  }
   double now = 10;
 };
 
@@ -39,14 +56,14 @@
   struct Screen {
     const char* name;
     std::function<void(Game&)> open;
-    Nav forward;
+    Nav forward, back;
   };
   const Screen screens[] = {
-      {"title", [](Game&) {}, Nav::Down},
-      {"select", [](Game& g) { g.scene = Scene::Select; }, Nav::Down},
-      {"pause", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Pause); }, Nav::Down},
-      {"settings", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Settings); }, Nav::Right},
-      {"legend", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Legend); }, Nav::Down},
+      {"title", [](Game&) {}, Nav::Down, Nav::Up},
+      {"select", [](Game& g) { g.scene = Scene::Select; }, Nav::Down, Nav::Up},
+      {"pause", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Pause); }, Nav::Down, Nav::Up},
+      {"settings", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Settings); }, Nav::Right, Nav::Left},
+      {"legend", [](Game& g) { playChamber(g, 0); openSheet(g, Sheet::Legend); }, Nav::Down, Nav::Up},
   };
   for (const Screen& s : screens) {
     g.intro = false;
@@ -54,18 +71,23 @@
     settle();
     std::set<Place> all = places();
     ASSERT_FALSE(all.empty()) << s.name;
-    std::set<Place> seen;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_TRUE(navigate(g, s.forward)) << s.name;
-      draw(now += 0.02);
-      ASSERT_NE(focusedTarget(), nullptr) << s.name;
-      seen.insert(placeOf(*focusedTarget()));
-    }
-    EXPECT_EQ(seen, all) << s.name;
+    SCOPED_TRACE(s.name);
+    const std::vector<Place> ahead = walk(s.forward, all.size());
+    ASSERT_EQ(ahead.size(), all.size());
+    EXPECT_EQ(std::set<Place>(ahead.begin(), ahead.end()), all);
     // One more step wraps round to the first.
     navigate(g, s.forward);
     draw(now += 0.02);
     EXPECT_EQ(ui().focusIndex, 0) << s.name;
+    // Shown afresh by the opposite arrow, the ring starts on the last
+    // target and takes the same way back.
+    hideFocus();
+    EXPECT_EQ(walk(s.back, all.size()), std::vector<Place>(ahead.rbegin(), ahead.rend()));
+    // One more step back wraps round to the last.
+    navigate(g, s.back);
+    draw(now += 0.02);
+    ASSERT_NE(focusedTarget(), nullptr);
+    EXPECT_EQ(placeOf(*focusedTarget()), ahead.back());
     closeSheets(g);
     returnToTitle(g);
     hideFocus();
@@ -91,7 +113,28 @@
   ASSERT_TRUE(navigate(g, Nav::Activate));
   EXPECT_EQ(g.scene, Scene::Play);
   // Play without a sheet is not a menu: arrows go to the Subject.
-  EXPECT_FALSE(navigate(g, Nav::Down));
+  for (Nav n : {Nav::Down, Nav::Up, Nav::Left, Nav::Right}) EXPECT_FALSE(navigate(g, n));
+}
+
+TEST_F(Focus, TheFirstArrowPicksTheEndAndTheRingTurnsRound) {
+  g.intro = false;
+  settle();
+  const std::size_t n = places().size();
+  ASSERT_GT(n, 1u);
+  const std::vector<Place> ahead = walk(Nav::Down, n);
+  ASSERT_EQ(ahead.size(), n);
+  // From the last target Up goes to the one before it.
+  EXPECT_EQ(walk(Nav::Up, 1), std::vector<Place>{ahead[n - 2]});
+  // The mouse takes the ring away until the next arrow.
+  hideFocus();
+  EXPECT_EQ(focusedTarget(), nullptr);
+  draw(now += 0.02);
+  EXPECT_EQ(focusedTarget(), nullptr);
+  // Up shows it on the last target, wherever it stood before; from there
+  // it crosses the end both ways.
+  EXPECT_EQ(walk(Nav::Up, 1), std::vector<Place>{ahead.back()});
+  EXPECT_EQ(walk(Nav::Down, 1), std::vector<Place>{ahead.front()});
+  EXPECT_EQ(walk(Nav::Up, 1), std::vector<Place>{ahead.back()});
 }
 
 TEST_F(Focus, EnterWithoutTheRingAndEscapeKeepTheirOwnMeaning) {
@@ -100,11 +143,17 @@
   EXPECT_FALSE(navigate(g, Nav::Activate));  // Enter on the title then starts, as ever
   // On the title and the chamber list Left and Right are not the ring's.
   EXPECT_FALSE(navigate(g, Nav::Left));
+  EXPECT_FALSE(navigate(g, Nav::Right));
+  g.scene = Scene::Select;
+  settle();
+  EXPECT_FALSE(navigate(g, Nav::Left));
+  EXPECT_FALSE(navigate(g, Nav::Right));
   // The end screen is one whole-window target: nothing to ring; Escape
   // goes back like Enter.
   g.scene = Scene::End;
   settle();
   EXPECT_FALSE(navigate(g, Nav::Down));
+  EXPECT_FALSE(navigate(g, Nav::Up));
   EXPECT_TRUE(navigate(g, Nav::Back));
   EXPECT_EQ(g.scene, Scene::Title);
   // On a sheet Escape is left to the key handler, which closes it.
